The warm context tests do not fail cleanly when the code they check misbehaves. A fatal check that fails while the worker thread still runs takes down the whole test program. A run that never returns blocks its test forever, even after the failure is recorded, so the tests after it never report. An exception from the run either ends the program or goes unnoticed, depending on the test. Each of these should show up as an ordinary failure of the test concerned, within bounded time, and the remaining tests should still run. Keep what the tests check today.

All three tests run run_warm() on a second thread, and each of them is sound only as long as run_warm() behaves. The first and the third hold a plain std::thread next to an io_context on the stack, and the second uses std::async. What happens when run_warm() is broken differs between them, and in none of them is it a clean failure. For tests whose purpose is to catch a lost wakeup or a missed stop, that is the case that matters most.

In the first test, suppose the handler for step 3 is posted and the sleeping worker never wakes. After test::hang_limit, which is 60 seconds, ASSERT_EQ fails and returns from the test body. The std::thread named worker is still joinable at that point, so its destructor calls std::terminate. The failure message may be printed, but the process dies and the tests after this one report nothing.

The second test has the opposite problem. Suppose pause is 0ms and run_warm() ignores the stop. The wait_for check fails after 60 seconds and records "0 ms", which is right. Then the loop body ends and the future from std::async is destroyed, and that destructor blocks until the task finishes. It never does, so the 100ms round does not start. The limit on the wait is therefore of no use. The first and third tests have the same weakness in their bare join() after guard.reset(), which has no limit at all.

Exceptions are uneven as well. If run_warm() throws on a plain std::thread, the exception leaves the thread function and the program terminates. In the second test it is stored in the future, and nobody calls get(), so the future counts as ready and the check passes.

I want one owner for the context, the work guard and the thread, with one rule for ending them. A small class local to this file, WarmWorker, does that. Its destructor stops the context first, then waits for the run with the same limit, and joins the thread if the run is over. That covers a fatal check halfway through a test, because leaving the test body now stops the worker instead of destroying a joinable thread.

std::jthread looks like the obvious choice, but it would not be enough. Its destructor requests a stop that run_warm() does not know about and then joins without a limit, so a stuck run would still hang the program. Keeping std::async has the same flaw in its future's destructor. A std::packaged_task on an ordinary std::thread gives me a future whose destructor does not block, and a thread that I can still detach.

Detaching is only safe if the thread does not use memory that goes away with the test. For that reason the context lives behind a std::shared_ptr, and the task holds its own copy. A run that is left behind keeps its context alive, and that context is already stopped, so it should run no further handlers. I accept a leaked thread here because it happens only after run_warm() has failed to return within the limit.

The handlers capture locals by reference, so the order of declaration matters. In the first test the vectors, record and last have to be declared before the worker, so that the worker is destroyed first and no handler can touch a dead promise or vector. The same goes for ran in the second and third tests. This means that last moves up from its place just before the third post. The class comment states the rule, since it is easy to break in a later test.

ended() is the check that the tests use for a normal finish. It waits up to the limit, returns false if the run is still going, and otherwise joins and calls get() on the future. An exception from run_warm() then surfaces in the test body, where GoogleTest by default reports it as a failure of that test. The destructor deliberately does not call get(), because throwing from there would terminate the program again. In the first test the result has to be an ASSERT_TRUE: ran and threads are plain vectors, and reading them while the worker may still be writing would be a data race. The third test can use EXPECT_TRUE because its counter is atomic.

With the same broken inputs, the outcome becomes bounded. When step 3 never runs, ASSERT_EQ fails after 60 seconds, the destructor stops the context, and the thread is joined if stop() gets it out, or detached after another 60 seconds if it does not. When the 0ms stop is ignored, ended() returns false, the "0 ms" failure is recorded, the destructor waits once more and detaches, and the 100ms round runs. The second wait makes a broken run slower to report, but it keeps the class simple and costs nothing when the run is sound.

With a working run_warm() the checks stay as strict as they are. Steps 1, 2 and 3 still have to run in order on the worker's own thread, the context still has to end when it is out of work or stopped, and all 40 sparse handlers still have to run. One detail shifts in the second test: the worker now starts just before the handler is posted, not just after. The worker may therefore sleep briefly before its first handler, but that sleep normally ends well within the 50ms window, so the 0ms round should still stop it while it is looking. The processor time in the third test is still read before the thread is joined, as its clock requires.

@@ -13,8 +13,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -23,48 +26,82 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
+// A context and the thread that runs it warm. The thread shares the context, and every wait for it
+// has a limit: a run that never returns fails its test and is left behind, and the next test runs.
+// Declare it after whatever its handlers touch, so that it goes first.
+class WarmWorker {
+ public:
+  explicit WarmWorker(std::chrono::microseconds window) {
+    std::packaged_task<void()> run([shared = context_, window] { run_warm(*shared, window); });
+    ended_ = run.get_future();
+    thread_ = std::thread(std::move(run));
+  }
+  ~WarmWorker() {
+    context_->stop();
+    if (!thread_.joinable()) return;
+    if (ended_.wait_for(test::hang_limit) == std::future_status::ready)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  net::io_context& context() { return *context_; }
+  std::thread& thread() { return thread_; }
+  void release() { guard_.reset(); }  // the context may now run out of work
+
+  // Says whether run_warm() returned within the limit; what it threw is thrown on from here.
+  [[nodiscard]] bool ended() {
+    if (ended_.wait_for(test::hang_limit) != std::future_status::ready) return false;
+    thread_.join();
+    ended_.get();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<net::io_context> context_ = std::make_shared<net::io_context>(1);
+  net::executor_work_guard<net::io_context::executor_type> guard_ = net::make_work_guard(*context_);
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
 TEST(WarmRun, RunsWhatIsPostedWhileLookingAndAfterFallingAsleep) {
-  net::io_context context(1);
-  auto guard = net::make_work_guard(context);
-  std::thread worker([&] { run_warm(context, 20ms); });
-
   std::vector<int> ran;  // touched on the worker only, read after the join
   std::vector<std::thread::id> threads;
   const auto record = [&](int step) {
     ran.push_back(step);
     threads.push_back(std::this_thread::get_id());
   };
+  std::promise<void> last;
+  WarmWorker worker(20ms);
+  net::io_context& context = worker.context();
   // Two handlers a moment apart, the second within the window of the first; then one long after
   // the window has passed, which finds the thread asleep.
   net::post(context, [&] { record(1); });
   std::this_thread::sleep_for(2ms);
   net::post(context, [&] { record(2); });
   std::this_thread::sleep_for(100ms);
-  std::promise<void> last;
   net::post(context, [&] {
     record(3);
     last.set_value();
   });
   ASSERT_EQ(last.get_future().wait_for(test::hang_limit), std::future_status::ready);
 
-  const auto worker_id = worker.get_id();
-  guard.reset();
-  worker.join();  // out of work: it ends as run() would
+  const auto worker_id = worker.thread().get_id();
+  worker.release();
+  ASSERT_TRUE(worker.ended());  // out of work: it ends as run() would
   EXPECT_EQ(ran, (std::vector{1, 2, 3}));
   EXPECT_EQ(threads, (std::vector<std::thread::id>(3, worker_id)));
 }
 
 TEST(WarmRun, EndsWhenItsContextStopsWhileLookingOrAsleep) {
   for (const auto pause : {0ms, 100ms}) {  // stopped within the window, and after it
-    net::io_context context(1);
-    auto guard = net::make_work_guard(context);
     std::promise<void> ran;
-    net::post(context, [&] { ran.set_value(); });
-    auto worker = std::async(std::launch::async, [&] { run_warm(context, 50ms); });
+    WarmWorker worker(50ms);
+    net::post(worker.context(), [&] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(test::hang_limit), std::future_status::ready);
     std::this_thread::sleep_for(pause);
-    context.stop();
-    EXPECT_EQ(worker.wait_for(test::hang_limit), std::future_status::ready) << pause.count() << " ms";
+    worker.context().stop();
+    EXPECT_TRUE(worker.ended()) << pause.count() << " ms";
   }
 }
 
@@ -77,20 +114,19 @@
 }
 
 TEST(WarmRun, SparseWorkCostsNoLooking) {
-  net::io_context context(1);
-  auto guard = net::make_work_guard(context);
-  std::thread worker([&] { run_warm(context, 2ms); });
+  std::atomic<int> ran{0};
+  WarmWorker worker(2ms);
+  net::io_context& context = worker.context();
   // Handlers further apart than the window: looking for 2 ms after each of 40 would take 80 ms of
   // processor time; sleeping between them takes next to none.
-  std::atomic<int> ran{0};
-  const auto before = cpu_time_of(worker);
+  const auto before = cpu_time_of(worker.thread());
   for (int i = 0; i < 40; ++i) {
     net::post(context, [&] { ++ran; });
     std::this_thread::sleep_for(6ms);
   }
-  const auto spent = cpu_time_of(worker) - before;
-  guard.reset();
-  worker.join();
+  const auto spent = cpu_time_of(worker.thread()) - before;
+  worker.release();
+  EXPECT_TRUE(worker.ended());
   EXPECT_EQ(ran.load(), 40);
   // Half of what looking would cost: a slow or sanitized build spends more on each handler, never
   // the 80 ms.
